Scroll recording in the control test fixture works for one control per test. Recording a second control makes the first one's messages go to the wrong window procedure, and recording the same control twice makes forwarding endless. A comment asks callers to avoid this, but nothing enforces it.

A test should be able to record several controls at once, with their scroll messages collected together in order of arrival. Recording a control again should change nothing, and a control created after a recorded one is destroyed should be recordable too. Cover this with tests. Existing callers must keep working unchanged.

RecordScrolls puts RecorderProc in front of a control's window procedure and keeps the procedure it replaced in lpfnOldProc_. That member is a single slot for the whole fixture. RecorderProc forwards whatever it does not swallow with CallWindowProc, and the procedure it passes is always t->lpfnOldProc_, whichever window the message is for. The hwnd that tells the controls apart is right there in the arguments, but it plays no part in choosing the procedure.

The first failure needs only two controls. Suppose a test records a list box and then an edit field. After the first call, lpfnOldProc_ holds the list box procedure. After the second call it holds the edit procedure, and the list box procedure is lost. An LB_ADDSTRING sent to the list box now reaches RecorderProc, which hands it to the edit procedure together with the list box's handle. At best the item is not added. At worst the edit code reads the list box's private state as if it were its own.

The second failure is the one the present comment warns about. On a second call for the same control, SetWindowLong returns RecorderProc itself, because that is the procedure currently installed. The slot then names RecorderProc as its own successor, and the next forwarded message calls it again without end. A comment is a weak guard here, because the result is an exhausted stack and not a readable test failure.

The cause in both cases is that the previous procedure belongs to a window but is stored per fixture. So I keep a std::map from HWND to WNDPROC and let RecorderProc look up the window it was called for. The map goes into this file's anonymous namespace. The natural home would be the fixture class, but the header can stay as it is, and a static window procedure has to find its data without an object argument anyway. lpfnOldProc_ remains declared in the header, so I still use it to receive the value from SetWindowLong on its way into the map.

For the repeated call I rely on the value that SetWindowLong already returns. If it is RecorderProc, the control is being recorded and the map already holds the right procedure, so I leave the entry alone. Installing RecorderProc over itself has no effect. Checking for an existing map entry first looks equivalent, but it is not safe, because handles in this layer are table indices and a new control may get the index of a destroyed one. A leftover entry would then make the new control look recorded when it is not.

With the returned value as the test, handle reuse takes care of itself. A new control returns its own class procedure, which differs from RecorderProc, and the assignment overwrites whatever an earlier window with that handle left behind. I considered removing the entry when WM_DESTROY arrives, but the control might still receive a message after that one, and it would then have no procedure to go to. Keeping the entry until the fixture ends avoids that question and costs a few bytes.

With the new lines, the list box and edit example works out as follows. The map has two entries, one for each handle. LB_ADDSTRING for the list box finds the list box procedure, so LB_GETCOUNT then answers 1, while the edit field still reports the text "abc". A third call, for the list box again, gets RecorderProc back from SetWindowLong and changes nothing in the map.

The table now outlives a single fixture object, so the destructor has to empty it. The host is destroyed first, as now, and its children are still forwarded to their own procedures while that happens. Only afterwards does RestoreProcs run. It looks for recorded windows that still exist and still have RecorderProc installed, gives them their own procedure back, and clears the map. Controls created by Make are children of the host, so they should be gone by then. The loop matters for a window that a test created outside the host and recorded.

That last case has a gap today as well. Once current_ is null, RecorderProc passes a null procedure to CallWindowProc. The lookup no longer depends on current_, and a window without an entry falls back to DefWindowProc, so there is always something callable. I do not expect that fallback to be reached in normal use, but it is a better answer than a null function pointer.

One thing I leave alone is a record's lack of a window handle. ScrollRecord holds the message, the code and the position, so two recorded controls write into the same scrolls vector in the order their messages arrive. A test can tell them apart by clearing the vector between actions or by using different bars. Adding a handle would change a type that other tests use, and the need here is correct forwarding. The new comment in RecordScrolls states the shared order so that nobody is surprised.

A subclass that some other code installs on top of RecorderProc, followed by another RecordScrolls call, would still form a loop, because SetWindowLong would return that other procedure. The present code has the same limit, and the control tests probably have no reason to do this. Detecting it would need a reliable signal that a window is gone, which brings back the handle reuse question, so I do not try.

The behaviour deserves tests beside the recorder, because a mistake in it would otherwise appear as a strange failure in some control's own test. The first test records a list box, an edit field and the list box again, and checks that each control still answers for itself. It then sets bSwallowScroll, so that the controls' own reactions cannot add records, and sends WM_VSCROLL with SB_LINEDOWN to the list box and WM_HSCROLL with SB_THUMBPOSITION and position 7 to the edit field. Exactly two records must come back, in that order and with those values.

The second test destroys a recorded list box, makes another one in its place and records that. It passes whether or not the layer hands out the same handle again, so it does not depend on the allocation policy. If the handle is reused, it also pins down that a leftover entry does not keep the new control from being recorded. For the existing callers, which record one list box, the chain is the same as before: RecorderProc first, then the list box procedure.

@@ -5,10 +5,13 @@
  * before the window is created and cleared after it is destroyed. Mouse input is turned from a
  * control's coordinates into those of its top-level window, then the driver runs until idle.
  * Drawing is read as one command list for the host and filtered by text or kind.
+ * Scroll messages can be recorded for several controls at once: the procedure each one had before
+ * is kept by window handle until the fixture ends. The tests at the end cover that recorder.
  */
 #include "tests/platform/test_controls_support.h"
 
 #include <filesystem>
+#include <map>
 
 namespace lxtest {
 
@@ -18,6 +21,27 @@
 
 std::string TempPath(const char* name) {
     return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// The procedure each recorded control had before the recorder was put in front of it. An entry
+// stays after its control is destroyed, so that a late message still finds its way; recording a
+// new control with the same handle replaces it.
+std::map<HWND, WNDPROC> oldProcs;
+
+WNDPROC OldProcOf(HWND hwnd) {
+    const auto it = oldProcs.find(hwnd);
+    return it != oldProcs.end() ? it->second : &DefWindowProc;
+}
+
+// Gives the windows that still have the recorder their own procedure back and empties the table.
+void RestoreProcs(WNDPROC lpfnRecorder) {
+    for (const auto& [hwnd, lpfnOld] : oldProcs) {
+        if (IsWindow(hwnd) &&
+            GetWindowLong(hwnd, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(lpfnRecorder)) {
+            SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(lpfnOld));
+        }
+    }
+    oldProcs.clear();
 }
 
 }  // namespace
@@ -40,6 +64,9 @@
     if (IsWindow(hHost)) {
         DestroyWindow(hHost);
     }
+    // The host's controls needed their entries until here. Only a recorded window outside the host
+    // can be left now.
+    RestoreProcs(&RecorderProc);
     current_ = nullptr;
 }
 
@@ -91,11 +118,14 @@
 }
 
 void ControlsTest::RecordScrolls(HWND hwnd) {
-    // Call this once per fixture. There is one slot for the previous procedure, and a second call
-    // on the same control would store RecorderProc as its own successor, so forwarding would never
-    // end.
+    // Several controls can be recorded; their messages land in scrolls in the order they arrive.
+    // When RecorderProc was already in place, the table keeps the entry it has: RecorderProc
+    // stored as its own successor would make forwarding endless.
     lpfnOldProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&RecorderProc)));
+    if (lpfnOldProc_ != &RecorderProc) {
+        oldProcs[hwnd] = lpfnOldProc_;
+    }
 }
 
 void ControlsTest::Mouse(HWND hwnd, int x, int y, lx::MouseAction action) {
@@ -133,7 +163,48 @@
             return 0;
         }
     }
-    return CallWindowProc(t ? t->lpfnOldProc_ : nullptr, hwnd, msg, wParam, lParam);
+    return CallWindowProc(OldProcOf(hwnd), hwnd, msg, wParam, lParam);
+}
+
+TEST_F(ControlsTest, RecordsScrollsOfSeveralControls) {
+    HWND hList = Make("LISTBOX", LBS_NOTIFY, 10, 10, 100, 80, 101);
+    HWND hEdit = Make("EDIT", ES_AUTOHSCROLL, 10, 120, 100, 24, 102, "abc");
+    RecordScrolls(hList);
+    RecordScrolls(hEdit);
+    RecordScrolls(hList);  // a repeated call changes nothing
+
+    // Each control still gets its messages through its own procedure.
+    SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item00"));
+    EXPECT_EQ(SendMessage(hList, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(TextOf(hEdit), "abc");
+
+    scrolls.clear();
+    bSwallowScroll = true;
+    SendMessage(hList, WM_VSCROLL, SB_LINEDOWN, 0);
+    SendMessage(hEdit, WM_HSCROLL, static_cast<WPARAM>(MAKELONG(SB_THUMBPOSITION, 7)), 0);
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[0].msg, WM_VSCROLL);
+    EXPECT_EQ(scrolls[0].code, SB_LINEDOWN);
+    EXPECT_EQ(scrolls[1].msg, WM_HSCROLL);
+    EXPECT_EQ(scrolls[1].code, SB_THUMBPOSITION);
+    EXPECT_EQ(scrolls[1].pos, 7);
+}
+
+TEST_F(ControlsTest, RecordsScrollsOfAControlMadeAfterARecordedOne) {
+    HWND hFirst = Make("LISTBOX", LBS_NOTIFY, 10, 10, 100, 80, 101);
+    RecordScrolls(hFirst);
+    DestroyWindow(hFirst);
+
+    // The new control may or may not get the old one's handle.
+    HWND hSecond = Make("LISTBOX", LBS_NOTIFY, 10, 10, 100, 80, 101);
+    RecordScrolls(hSecond);
+    SendMessage(hSecond, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item00"));
+    EXPECT_EQ(SendMessage(hSecond, LB_GETCOUNT, 0, 0), 1);
+
+    scrolls.clear();
+    bSwallowScroll = true;
+    SendMessage(hSecond, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(scrolls.size(), 1u);
 }
 
 }  // namespace lxtest
